The SmartRAID sync tests leave gaps in drive and volume monitoring. A wrong event count in one row of a status table ends that test, so later rows go unchecked. The drive table tries an unchanged state only for a running drive, and the volume table never jumps from OK to CRITICAL or stays CRITICAL or WARNING. Nothing follows a device over several passes, tells a drive's own location from its previous one, or mixes ignored and real drive changes in one pass. Please cover these cases and let the remaining rows run, because repeated or missing service events mislead operators.

The two status tables share one pattern. Each row builds a previous and a current record, clears `sink.events`, calls `generateEventOnStatusChange`, and compares the return value and the recorded event with the row. The count is checked with `ASSERT_EQ` directly in the test body. That is needed because the checks after it read `sink.events[0]`, but it also means that the first row with a wrong count ends the whole test.

I want to keep the fatal check and shrink what it ends. In GoogleTest, a failed `ASSERT_EQ` returns from the current function only. If the comparison lives in a `void` member of the fixture, a wrong count leaves that member and the loop goes on to the next row. Turning the check into an `EXPECT_EQ` inside the loop would not do, because the read of `sink.events[0]` could then hit an empty vector.

Drives and volumes need the same steps and differ only in the record type and the expected location. The controller has one overload of `generateEventOnStatusChange` for `qexDiskInfo` and one for `qexLogicalDiskInfo`, so a member template, `expectEvent`, can serve both. The volume loop passes `"(none)"` as the location, which is what the sink records for an event without one. The existing `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails.

Two other designs come to mind. Value-parameterized tests would give each row its own test and its own controller, but they would rename the existing tests, and a test runner may select those by name. They would also disturb the log checks of the volume test, which look for two texts once after the loop and do not say which row writes them. The helper keeps the present test names and leaves those log checks where they are.

The drive table tries an unchanged state only with RUNNING to RUNNING. That is the harmless case. The case that matters in service is a drive that stays failed while the controller keeps comparing passes: it must not raise 538 again each time. I therefore add FAILED, OFFLINE, REBUILD and PREDICTIVE_FAILURE, each compared with itself and each expecting no event. FAILED and OFFLINE follow from the rule in the comment that a drive already down raises nothing, and the other two follow from there being no status change.

The volume table has a similar gap. It reaches CRITICAL only from WARNING, although the comment says that turning CRITICAL raises 681. A volume that goes straight from OPTIMAL with health OK to FAILED with health CRITICAL should raise 681 with the service flag. A volume that stays CRITICAL has not turned CRITICAL, so it should raise nothing, and the same holds for one that stays at WARNING. The new rows say exactly that.

Location needs more than another row in the drive table. In that loop `before` and `now` carry the same location, 0001000101000001, so the check on `sink.events[0].location` passes whichever record the location is taken from. The separate block after the loop tests only the fallback, where the current record has an empty location and the event takes 0001000101000007 from the previous one.

I turn that block into its own test with two rows that share a previous record at 0001000101000007. When the current record is at 0001000101000001, the event must carry 0001000101000001. When the current record has no location, the event must carry 0001000101000007. Code that always used the previous record would satisfy the present block and fail the first of these rows. Both rows go from RUNNING to FAILED, so the helper also checks id 538 and the service flag, which the present block does not.

The log check for the fallback moves along with that block and keeps its text. It looks for the line with slot CN0:1:1 and location 0001000101000007. Its comment has to say which record lacks a slot, since the test now has two current records.

Single transitions do not show what an operator receives over time, so I add a history test for each device type. The drive goes through RUNNING, REBUILD twice, RUNNING, PREDICTIVE_FAILURE twice, OFFLINE, and FAILED twice. Adjacent states are compared in turn without clearing the sink, and `sink.ids()` must be 540, 539, 538 at the end. The move from OFFLINE to FAILED adds nothing, and neither do the repeated states.

The volume history starts at OK, passes through WARNING twice to CRITICAL twice, returns to OK twice, and then goes through WARNING to CRITICAL again. The expected ids are 681, 683, 681. The last 681 matters, because a second failure after a recovery is a new failure and must be reported again. Every step builds fresh records, since copying a volume record keeps the target's last-reported event state and I do not want that rule to play a part here.

For the push test, the rows mostly change one thing at a time. The ignored changes are therefore never combined with a real one. Take a previous list of `a` and `b` and a current list of `a` and an unplaced drive `U`. Both lists hold two drives, but `b` is gone, so a push is due. A firmware update on a drive that has also failed, with the list in another order, must ask for one as well. In the opposite direction, a state change, a new order and an unplaced drive together must still ask for none.

I also add a drive with a known location appearing beside one that is already there. The first-pass row has an appearing drive, but its previous list is empty, so it would pass even if the comparison did no more than notice an empty previous list. These expectations follow from the rules in the comment above the test. The comparison itself probably looks for unmatched placed drives on both sides, and the new rows hold it to that without depending on how it is written.

No product code has to change, because all the new expectations restate rules that the tests already describe. The comments need some care, though: the remark that a wrong count stops the test goes away together with the code it describes. The opening comment also speaks of volume changes asking for a push, while the push test stages only drive lists, so I correct it when I mention the histories.

@@ -1,6 +1,6 @@
 // SmartRAID change detection and status-change events on records the test
-// sets up: which drive and volume changes ask for a push, and which status
-// changes raise which event.
+// sets up: which drive changes ask for a push, which drive and volume status
+// changes raise which event, and what a device's history adds up to.
 #include <gtest/gtest.h>
 
 #include "smartRAIDKit.h"
@@ -49,6 +49,24 @@
   SinkRecorder sink;
   Probe& c = *new Probe();
   void TearDown() override { c.release(); }
+
+  // Compares two records of one device and expects one event with this service flag and location, or
+  // none when event is 0. A wrong count ends this comparison only, so a table goes on with its next
+  // row.
+  template <typename Record>
+  void expectEvent(Record& now, Record& before, int event, bool service, const std::string& location) {
+    sink.events.clear();
+    // The return value tells whether an event was raised and has to agree with what the sink
+    // recorded.
+    EXPECT_EQ(c.generateEventOnStatusChange(&now, &before), event != 0);
+    // Fatal, since the checks below read the first event.
+    ASSERT_EQ(sink.events.size(), event ? 1u : 0u);
+    if (event) {
+      EXPECT_EQ(sink.events[0].id, event);
+      EXPECT_EQ(sink.events[0].service, service);
+      EXPECT_EQ(sink.events[0].location, location);
+    }
+  }
 };
 
 }  // namespace
@@ -56,7 +74,8 @@
 // Sets both drive lists by hand and asks for the comparison. Drives are matched whatever their
 // order. A known location decides the place, so CN0:1:1 becoming CN0:1:9 is no move; without one
 // the slot decides, so CN0:1:2 becoming CN0:1:3 is. A drive with neither a location nor a slot may
-// come and go unnoticed, and status is left to the events.
+// come and go unnoticed, and status is left to the events. Changes that do not count neither add up
+// to a push nor hide a change that does.
 TEST_F(SmartRAIDSync, DriveChangesAskForAPush) {
   const qexDiskInfo a = disk("A", "0001000101000001", "CN0:1:1"), b = disk("B", kNone, "CN0:1:2");
   qexDiskInfo stateOnly = a;
@@ -64,6 +83,8 @@
   stateOnly.setHealth(QEX_HEALTH_CRITICAL);
   qexDiskInfo movedSlot = a;
   movedSlot.setSlot("CN0:1:9");  // same known location: the same place
+  qexDiskInfo updatedAndFailed = stateOnly;
+  updatedAndFailed.setRevision("R2");
   struct Case {
     const char* name;
     std::vector<qexDiskInfo> previous, current;
@@ -78,6 +99,10 @@
       {"unplaced drive appears", {a}, {a, disk("U", kNone, "-1")}, false},
       {"unplaced drive goes", {a, disk("U", "", "-1")}, {a}, false},
       {"a drive vanished", {a, b}, {a}, true},
+      {"a drive appeared beside another", {b}, {a, b}, true},
+      {"a drive vanished, an unplaced one appeared", {a, b}, {a, disk("U", kNone, "-1")}, true},
+      {"firmware update of a failed drive, another order", {a, b}, {b, updatedAndFailed}, true},
+      {"state, order and an unplaced drive", {a, b}, {disk("U", kNone, "-1"), b, stateOnly}, false},
       {"first pass", {}, {a}, true},
       {"both empty", {}, {}, false},
   };
@@ -96,7 +121,8 @@
 
 // The previous state matters as much as the new one. Going down raises 538, but not for a drive
 // that was already down (OFFLINE to FAILED) or was still rebuilding. 540 marks a finished rebuild,
-// and 539 a predicted failure.
+// and 539 a predicted failure. A drive that stays in its state raises nothing, so a failure is not
+// reported again on each pass.
 TEST_F(SmartRAIDSync, DriveStatusEvents) {
   struct Case {
     QEX_RESOURCE_STATE from, to;
@@ -113,6 +139,10 @@
       {QEX_STATE_RUNNING, QEX_STATE_REBUILD, 0, false},
       {QEX_STATE_RUNNING, QEX_STATE_PREDICTIVE_FAILURE, 539, true},
       {QEX_STATE_RUNNING, QEX_STATE_RUNNING, 0, false},
+      {QEX_STATE_FAILED, QEX_STATE_FAILED, 0, false},
+      {QEX_STATE_OFFLINE, QEX_STATE_OFFLINE, 0, false},
+      {QEX_STATE_REBUILD, QEX_STATE_REBUILD, 0, false},
+      {QEX_STATE_PREDICTIVE_FAILURE, QEX_STATE_PREDICTIVE_FAILURE, 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(qexResourceStateMap[k.from]) + " -> " + qexResourceStateMap[k.to]);
@@ -122,35 +152,53 @@
     before.setState(k.from);
     now.setState(k.to);
     now.setHealth(QEX_HEALTH_CRITICAL);  // health alone never decides
-    sink.events.clear();
-    // The return value tells whether an event was raised and has to agree with what the sink
-    // recorded.
-    EXPECT_EQ(c.generateEventOnStatusChange(&now, &before), k.event != 0);
-    // Stops the test on a wrong count, since the checks below read the first event.
-    ASSERT_EQ(sink.events.size(), k.event ? 1u : 0u);
-    if (k.event) {
-      EXPECT_EQ(sink.events[0].id, k.event);
-      EXPECT_EQ(sink.events[0].service, k.service);
-      EXPECT_EQ(sink.events[0].location, "0001000101000001");
-    }
-  }
-  // Without a location of its own the event takes the previous record's.
-  qexDiskInfo before = disk("A", "0001000101000007", "CN0:1:1"), now = disk("A", "", "");
-  before.setState(QEX_STATE_RUNNING);
-  now.setState(QEX_STATE_FAILED);
-  sink.events.clear();
-  EXPECT_TRUE(c.generateEventOnStatusChange(&now, &before));
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].location, "0001000101000007");
-  // The new record has no slot either, so the log line shows that slot and location are both taken
-  // from the previous record.
+    expectEvent(now, before, k.event, k.service, "0001000101000001");
+  }
+}
+
+// The event carries the current record's own location. Without one it takes the previous record's.
+TEST_F(SmartRAIDSync, DriveEventLocation) {
+  struct Case {
+    const char* name;
+    qexDiskInfo now;
+    const char* location;
+  } cases[] = {
+      {"own location", disk("A", "0001000101000001", "CN0:1:1"), "0001000101000001"},
+      {"previous location", disk("A", "", ""), "0001000101000007"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    qexDiskInfo before = disk("A", "0001000101000007", "CN0:1:1");
+    before.setState(QEX_STATE_RUNNING);
+    k.now.setState(QEX_STATE_FAILED);
+    expectEvent(k.now, before, 538, true, k.location);
+  }
+  // The record without a location has no slot either, so the log line shows that slot and location
+  // are both taken from the previous record.
   EXPECT_NE(productLog().find("Physical Drive @ [CN0:1:1, 0001000101000007]: Detected disk status change."),
             std::string::npos);
 }
 
+// One drive over several passes, each compared with the one before. The sink is not cleared in
+// between, so it holds what an operator gets to see: one event per step that matters, none for a
+// repeated state or for OFFLINE turning into FAILED.
+TEST_F(SmartRAIDSync, DriveHistory) {
+  const std::vector<QEX_RESOURCE_STATE> passes = {
+      QEX_STATE_RUNNING,            QEX_STATE_REBUILD,            QEX_STATE_REBUILD,
+      QEX_STATE_RUNNING,            QEX_STATE_PREDICTIVE_FAILURE, QEX_STATE_PREDICTIVE_FAILURE,
+      QEX_STATE_OFFLINE,            QEX_STATE_FAILED,             QEX_STATE_FAILED};
+  for (size_t i = 1; i < passes.size(); ++i) {
+    qexDiskInfo before = disk("A", "0001000101000001", "CN0:1:1"), now = before;
+    before.setState(passes[i - 1]);
+    now.setState(passes[i]);
+    c.generateEventOnStatusChange(&now, &before);
+  }
+  EXPECT_EQ(sink.ids(), (std::vector<int>{540, 539, 538}));
+}
+
 // For volumes the health decides, not the state: OPTIMAL to OFFLINE with health OK on both sides
 // raises nothing. Turning CRITICAL raises 681, returning to OK from CRITICAL or UNKNOWN raises
-// 683, and a mere WARNING stays silent.
+// 683, and a mere WARNING stays silent. So does a volume that stays CRITICAL.
 TEST_F(SmartRAIDSync, VolumeStatusEvents) {
   struct Case {
     QEX_RESOURCE_STATE fromState, toState;
@@ -163,6 +211,9 @@
       {QEX_STATE_FAILED, QEX_STATE_OPTIMAL, QEX_HEALTH_CRITICAL, QEX_HEALTH_OK, 683, false},
       {QEX_STATE_UNKNOWN, QEX_STATE_OPTIMAL, QEX_HEALTH_UNKNOWN, QEX_HEALTH_OK, 683, false},
       {QEX_STATE_OPTIMAL, QEX_STATE_OFFLINE, QEX_HEALTH_OK, QEX_HEALTH_OK, 0, false},
+      {QEX_STATE_OPTIMAL, QEX_STATE_FAILED, QEX_HEALTH_OK, QEX_HEALTH_CRITICAL, 681, true},
+      {QEX_STATE_FAILED, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL, QEX_HEALTH_CRITICAL, 0, false},
+      {QEX_STATE_DEGRADED, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, QEX_HEALTH_WARNING, 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(qexResourceHealthMap[k.from]) + " -> " + qexResourceHealthMap[k.to]);
@@ -174,16 +225,8 @@
     before.setHealth(k.from);
     now.setState(k.toState);
     now.setHealth(k.to);
-    sink.events.clear();
-    EXPECT_EQ(c.generateEventOnStatusChange(&now, &before), k.event != 0);
-    ASSERT_EQ(sink.events.size(), k.event ? 1u : 0u);
-    if (k.event) {
-      EXPECT_EQ(sink.events[0].id, k.event);
-      EXPECT_EQ(sink.events[0].service, k.service);
-      // Volume events go through the sink's call without a location, unlike the drive events
-      // above.
-      EXPECT_EQ(sink.events[0].location, "(none)");
-    }
+    // Volume events go through the sink's call without a location, unlike the drive events above.
+    expectEvent(now, before, k.event, k.service, "(none)");
     EXPECT_EQ(before.getEventState(), QEX_STATE_UNKNOWN) << "the records' event state is not touched";
   }
   // Read once after the loop, so these checks prove that each text was written at least once, not
@@ -192,3 +235,23 @@
   EXPECT_NE(log.find("Logical Disk [PREVNAME]: Detected status change."), std::string::npos);
   EXPECT_NE(log.find("Logical Disk [PREVNAME]: Event not generated for status change."), std::string::npos);
 }
+
+// One volume over several passes, as for the drive above. A failure is reported once while it lasts,
+// and a second failure after the recovery is reported again.
+TEST_F(SmartRAIDSync, VolumeHistory) {
+  const struct {
+    QEX_RESOURCE_STATE state;
+    QEX_RESOURCE_HEALTH health;
+  } optimal = {QEX_STATE_OPTIMAL, QEX_HEALTH_OK}, degraded = {QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
+    failed = {QEX_STATE_FAILED, QEX_HEALTH_CRITICAL},
+    passes[] = {optimal, degraded, degraded, failed, failed, optimal, optimal, degraded, failed};
+  for (size_t i = 1; i < sizeof passes / sizeof passes[0]; ++i) {
+    qexLogicalDiskInfo before, now;
+    before.setState(passes[i - 1].state);
+    before.setHealth(passes[i - 1].health);
+    now.setState(passes[i].state);
+    now.setHealth(passes[i].health);
+    c.generateEventOnStatusChange(&now, &before);
+  }
+  EXPECT_EQ(sink.ids(), (std::vector<int>{681, 683, 681}));
+}
